satbench only reports totals over the whole benchmark folder, although the manifest can give every file a family. When a program leaves some files unknown or needs much CPU time, the summary does not show which kind of problem is responsible, and there is no way to run just one kind. Please add `--by-family`, which prints the same counts for each family after the totals, and a repeatable `--family NAME`, which restricts the run to the named families. A family name that the manifest does not contain should be an error. Without these options the output should stay as it is.

At present satbench keeps one `Tally` for velmora, one for crandelvox, and three counters named `unreadable`, `agreed` and `undecided`. All of them are declared once before the loop over the manifest entries and go into a single summary after it. Whatever a file's origin, its result ends up in the same few numbers.

That hides the information a benchmark run is usually made for. If velmora leaves ten files unknown, the summary line is the same whether those files are spread over the folder or all belong to one family of formulas. The second case points to a weakness in the solver, while the first may only mean that the limit is tight. Today the reader has to run with `--verbose` and sort the file names by hand.

The data needed is already loaded. `ManifestEntry` has a `family` field next to `file` and `expected`, and the manifest reader leaves it empty when the manifest has no family column. The lines I am changing never use it: the only filter at the top of the loop is `--max-minisat`, which compares `minisatSeconds`. So neither the manifest format nor its reader has to change.

I want two options because they answer two questions. `--by-family` shows where the results differ, and `--family NAME` then reruns only the family that looks bad. A breakdown alone would still force a full run after each change to a solver. A filter alone would need one run per family just to find the weak one.

For the counting, I put the five values into one struct, `Totals`, and keep a `std::map` from family name to `Totals`. Each file counts into its family's entry, and the overall totals are the sum over the map once the loop ends. The alternative is to keep the global counters and increment a second set beside them, but then every increment exists twice and a forgotten one makes the table disagree with the totals. With a single place to count, the family figures add up to the overall ones by construction.

Inside the loop I bind the members of the family's `Totals` by reference, under the names `vel`, `cran`, `unreadable`, `agreed` and `undecided`. The rest of the loop body probably reaches the counters only through these names, so it can stay as it is. I still have to check that nothing there relies on their being declared outside the loop. A reference into a `std::map` stays valid when other keys are inserted, so taking the address of a bound `Tally` for the length of one iteration is safe.

The binding has to come after both filters. `families[e.family]` creates an entry when there is none, so looking it up earlier would list families whose files were all filtered out. Placed after the `continue` statements, a family appears in the map only when at least one of its files was kept.

The summary lines need to be printed for the whole folder and for each family, with the same wording. I therefore move the "no expected answer" line and the per-program line into `print_totals`, which takes the indentation as an argument. The overall call passes two spaces, which is what the present format strings begin with, so the default text keeps its form. The one theoretical difference is that CPU seconds are now added family by family, but the figure is printed with a single decimal, so the order of the additions should not matter in practice.

As an example, take a manifest with two files: `a.cnf` of family `random`, expected SAT, and `b.cnf` of family `parity`, expected UNSAT. Suppose velmora solves the first and gives up on the second. Today the program line reports 2 files, 1 correct (1 SAT, 0 UNSAT), 0 wrong and 1 unknown, and nothing says which kind was missed. With `--by-family` the same line is followed by a `family parity` block with 1 file, 0 correct and 1 unknown, and then a `family random` block with 1 file and 1 correct. The map sorts by name, so two runs list their families in the same order and can be compared side by side.

Files without a family need a label, because an empty key would print as a bare `family` heading. I print `(none)` for them. If the manifest has no family column at all, `--by-family` gives one `(none)` block that repeats the totals, which is redundant but correct. Unreadable files are counted per family as well, so the heading of an affected family carries the same ", some files skipped" remark that the overall heading uses.

A mistyped family name must not pass quietly. If `--family pariti` simply matched nothing, the loop would skip every entry, the sum of wrong answers and unreadable files would be 0, and the exit status would be 0, which a script would take as success. I therefore compare the requested names with the manifest before any program runs. Each name without a file gets the message `satbench: no file of family 'pariti' in DIR/manifest.tsv`, with the real folder in place of DIR, and the exit status is 1. Today the same argument falls through to `bad = true`, and the user gets the usage text and status 2.

That check looks at the manifest and not at the files left after `--max-minisat`. A family that exists but whose files are all slower than the given time is a legitimate, empty selection, and `--max-minisat` alone can already select nothing without an error. The two filters combine, so a file has to pass both. The requested names are held in a `std::set`, which makes a repeated name harmless and the membership test a single `count`.

The exit status keeps its rule: 1 when any answer is wrong or any file was unreadable, now taken from the summed `Totals`. With `--family`, it covers only the selected files, which is what someone working on one family wants. The header comment and the usage text both list the options, so both have to name the new ones, and the comment also has to mention the family column among those that are used.

A test should use a small folder with two families and one entry without a family. It should pin down that the family counts add up to the totals, that `--family` given twice runs the files of both families, and that an unknown name exits with 1 before any solver starts. It should also compare the output without the new options with the present wording, apart from the CPU times. An unreadable file in one family is worth a case too, because only that family's heading and the overall heading should carry the remark.

@@ -1,15 +1,20 @@
 // satbench: both programs over a benchmark folder, every finished answer
 // checked against the input and the manifest's expected answer.
 //   satbench [--velmora BIN] [--crandelvox BIN] [--strategy K] --bench DIR
-//            [--limit SECONDS] [--max-minisat SECONDS] [--verbose]
+//            [--limit SECONDS] [--max-minisat SECONDS] [--family NAME]...
+//            [--by-family] [--verbose]
 // DIR holds the .cnf files and manifest.tsv (columns file, expected,
-// minisat_s by header name). --max-minisat keeps only the files minisat
-// solved within that time. A file whose expected answer is UNKNOWN is judged
+// minisat_s, family by header name). --max-minisat keeps only the files
+// minisat solved within that time; --family, which may be repeated, only the
+// files of the named families. --by-family prints the same counts for each
+// family after the totals. A file whose expected answer is UNKNOWN is judged
 // by the two programs against each other: an UNSAT answer beside a checked
 // model is wrong. Exits 1 when any answer is wrong.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -22,7 +27,45 @@
 struct Tally {
   long files = 0, sat = 0, unsat = 0, unknown = 0, killed = 0, wrong = 0;
   double cpu = 0;
+
+  void add(const Tally& o) {
+    files += o.files;
+    sat += o.sat;
+    unsat += o.unsat;
+    unknown += o.unknown;
+    killed += o.killed;
+    wrong += o.wrong;
+    cpu += o.cpu;
+  }
 };
+
+// Everything counted over a set of files: one family's, or all of them.
+struct Totals {
+  Tally vel, cran;
+  long unreadable = 0, agreed = 0, undecided = 0;
+
+  void add(const Totals& o) {
+    vel.add(o.vel);
+    cran.add(o.cran);
+    unreadable += o.unreadable;
+    agreed += o.agreed;
+    undecided += o.undecided;
+  }
+};
+
+// The result lines of one set of files, each led by `indent`.
+void print_totals(const Totals& totals, const char* indent) {
+  if (totals.agreed + totals.undecided > 0)
+    std::printf("%sno expected answer for %ld files: %ld answered alike by both programs, %ld not\n", indent,
+                totals.agreed + totals.undecided, totals.agreed, totals.undecided);
+  for (const auto& [name, t] :
+       {std::pair<const char*, const Tally&>{"velmora", totals.vel}, {"crandelvox", totals.cran}}) {
+    if (t.files == 0) continue;
+    std::printf("%s%-10s %ld files: %ld correct (%ld SAT, %ld UNSAT), %ld wrong, %ld unknown within the limit"
+                " (%ld killed), %.1f s CPU\n",
+                indent, name, t.files, t.sat + t.unsat, t.sat, t.unsat, t.wrong, t.unknown, t.killed, t.cpu);
+  }
+}
 
 }  // namespace
 
@@ -30,7 +73,8 @@
   std::string velmora, crandelvox, bench, strategy = "0";
   int limit = 60;
   double maxMinisat = -1;
-  bool verbose = false, bad = false;
+  std::set<std::string> onlyFamilies;  // empty: every family
+  bool byFamily = false, verbose = false, bad = false;
   for (int i = 1; i < argc && !bad; ++i) {
     std::string a = argv[i];
     bool hasValue = i + 1 < argc;
@@ -40,13 +84,16 @@
     else if (a == "--bench" && hasValue) bench = argv[++i];
     else if (a == "--limit" && hasValue) limit = std::atoi(argv[++i]);
     else if (a == "--max-minisat" && hasValue) maxMinisat = std::atof(argv[++i]);
+    else if (a == "--family" && hasValue) onlyFamilies.insert(argv[++i]);
+    else if (a == "--by-family") byFamily = true;
     else if (a == "--verbose") verbose = true;
     else bad = true;
   }
   if (bad || bench.empty() || limit <= 0 || (velmora.empty() && crandelvox.empty())) {
     std::fprintf(stderr,
                  "usage: satbench [--velmora BIN] [--crandelvox BIN] [--strategy K] --bench DIR\n"
-                 "                [--limit SECONDS] [--max-minisat SECONDS] [--verbose]\n");
+                 "                [--limit SECONDS] [--max-minisat SECONDS] [--family NAME]...\n"
+                 "                [--by-family] [--verbose]\n");
     return 2;
   }
   for (const std::string* bin : {&velmora, &crandelvox}) {
@@ -65,13 +112,22 @@
     return 1;
   }
 
+  // A mistyped family would select nothing and look like a clean run.
+  std::set<std::string> missing = onlyFamilies;
+  for (const ManifestEntry& e : entries) missing.erase(e.family);
+  for (const std::string& name : missing)
+    std::fprintf(stderr, "satbench: no file of family '%s' in %s/manifest.tsv\n", name.c_str(), bench.c_str());
+  if (!missing.empty()) return 1;
+
   // The program's own limit ends the run; the outer one only catches a
   // program that ignores it (crandelvox looks at the clock between search runs).
   const double outer = 2.0 * limit + 10;
-  Tally vel, cran;
-  long unreadable = 0, agreed = 0, undecided = 0;
+  std::map<std::string, Totals> families;  // only those with a file that was kept
   for (const ManifestEntry& e : entries) {
     if (maxMinisat >= 0 && e.minisatSeconds > maxMinisat) continue;
+    if (!onlyFamilies.empty() && onlyFamilies.count(e.family) == 0) continue;
+    // Each file counts for its family; the totals are summed at the end.
+    auto& [vel, cran, unreadable, agreed, undecided] = families[e.family];
     std::string path = bench + "/" + e.file;
     CnfFormula f;
     std::string error;
@@ -136,15 +192,17 @@
       std::fflush(stdout);
     }
   }
-  std::printf("satbench: %s, limit %d s per run%s\n", bench.c_str(), limit, unreadable ? ", some files skipped" : "");
-  if (agreed + undecided > 0)
-    std::printf("  no expected answer for %ld files: %ld answered alike by both programs, %ld not\n",
-                agreed + undecided, agreed, undecided);
-  for (const auto& [name, t] : {std::pair<const char*, const Tally&>{"velmora", vel}, {"crandelvox", cran}}) {
-    if (t.files == 0) continue;
-    std::printf("  %-10s %ld files: %ld correct (%ld SAT, %ld UNSAT), %ld wrong, %ld unknown within the limit"
-                " (%ld killed), %.1f s CPU\n",
-                name, t.files, t.sat + t.unsat, t.sat, t.unsat, t.wrong, t.unknown, t.killed, t.cpu);
-  }
-  return vel.wrong + cran.wrong + unreadable == 0 ? 0 : 1;
+  Totals all;
+  for (const auto& entry : families) all.add(entry.second);
+  std::printf("satbench: %s, limit %d s per run%s\n", bench.c_str(), limit,
+              all.unreadable ? ", some files skipped" : "");
+  print_totals(all, "  ");
+  if (byFamily) {
+    for (const auto& [family, totals] : families) {
+      std::printf("  family %s%s\n", family.empty() ? "(none)" : family.c_str(),
+                  totals.unreadable ? ", some files skipped" : "");
+      print_totals(totals, "    ");
+    }
+  }
+  return all.vel.wrong + all.cran.wrong + all.unreadable == 0 ? 0 : 1;
 }
